Text on the desktop canvas always comes out in the window text colour, even when the font passed in carries another one. `Font` has a `color` member that is documented as the colour its text is drawn in, so coloured captions lose their meaning here. Draw text in the font's colour. Measuring the same font in another colour should not rebuild its metrics.

`drawText` takes a `Font`, builds the Qt font from it and sets it on the painter, but then sets the pen to `QColor(clWindowText)`. The pen is what colours plain text in Qt, so `font.color` is never consulted. The header describes that member as the colour the text is drawn in, so the function ignores part of its argument. The fault stays hidden for most text because the default of `Font::color` is `clWindowText` itself.

With a font whose `color` is `clNavy`, 0x000080, the present code draws the string with a pen of 0x000000, so the glyphs are black. Setting the pen from `font.color` gives a pen of 0x000080, and the glyphs are navy. With the default font both versions set the pen to 0x000000, so text that never asks for a colour should look as it does now. `Rgb` is a plain 0xRRGGBB value, and `QColor` built from it is opaque, exactly as it is for `clWindowText` today, so no conversion is needed.

The one thing I want to be sure of is the prepared text that `laidOut` returns. It is requested by string and `QFont`, and neither carries the colour. That is right as it stands: a plain-text `QStaticText` takes its colour from the painter's pen when it is drawn, so one layout can serve the same word in black and in navy. Adding the colour to that lookup would only multiply identical layouts. I leave it alone and put a short comment at the pen, because the next reader is likely to ask the same question.

Colour also reaches `metrics`. It compares the remembered `Font` with the new one using the defaulted comparison, which includes `color`. If a 12-point black font is measured and then the same font in navy, the condition is true and `QFontMetrics` is built again for the same 16-pixel font, with the same numbers as a result. Once colours are really used, switching between them would repeat that work at every change. I compare only name, bold, italic and points, which are the members that decide the metrics. The pixel size follows from the points, so nothing else is needed. I prefer this to changing the equality of `Font`, since other code may rightly treat two colours as two different fonts. The remembered font may then hold an older colour, which does no harm because the metrics do not depend on it.

A test should draw the same string twice in succession at the same size, first in the default colour and then in navy, on two white pictures through one canvas if possible, and otherwise at two places in one picture. The second drawing must contain blue-tinted pixels and the first must not, which covers both the pen and the reuse of the layout. It should also check that `textAdvance` and `textLineHeight` agree for the two colours, and that changing the points or the bold flag still changes which metrics are used.

@@ -46,7 +46,8 @@
         QPainter &p = painter();
         const QFont f = qtFont(font, pixelSize);
         p.setFont(f);
-        p.setPen(QColor(clWindowText));
+        // The pen alone gives the colour: a laid out string holds none and serves them all.
+        p.setPen(QColor(font.color));
         p.drawStaticText(QPoint(at.x, at.y), laidOut(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), f));
     }
 
@@ -101,9 +102,16 @@
         return p;
     }
 
+    // Whether two fonts measure alike: everything but the colour counts.
+    static bool sameMetrics(const Font &a, const Font &b)
+    {
+        return a.name == b.name && a.bold == b.bold && a.italic == b.italic && a.points == b.points;
+    }
+
+    // The metrics of the font last measured, kept while only its colour changes.
     const QFontMetrics &metrics(const Font &font)
     {
-        if (!metrics_ || metricsFont_ != font) {
+        if (!metrics_ || !sameMetrics(metricsFont_, font)) {
             metricsFont_ = font;
             metrics_.emplace(qtFont(font, font.pixelSize()));
         }
